The power wake-up benchmark takes any uevent for its own. The kernel also announces the machine's real device events in the benchmark's network namespace, so one of those can stamp either listener too early, or overwrite a correct stamp before it is read. The medians, the 99th percentiles and the budget ratio then include latencies that no sent event caused. Latency samples should come only from the benchmark's own event, with no other uevent close by. A disturbed sample should be discarded and measured again, the number discarded should be reported, and a machine that never falls quiet should end the run as skipped.

The benchmark compares two wake-ups caused by one uevent: the host thread returning from `monitor.wait(100)`, and the bare thread returning from `recv`. Each side writes `nowNs()` into an atomic, and the loop subtracts `sent` from both. The comparison is only valid if both stamps belong to the datagram that `sendto` has just multicast.

The present code assumes this. The comment above the two resets says that a non-zero stamp can come only from this event, because the stamps are zeroed once the host is back in its wait. The reset does rule out the wake-up of the previous iteration, but it does nothing about a datagram that somebody else sends.

There is such a sender. The header comment says that the events are sent in namespaces of the process's own, which sounds like isolation, but a separate network namespace does not keep kernel uevents out. The kernel broadcasts events of devices not tied to a network namespace, such as disks, USB devices and power supplies, to every network namespace that belongs to the initial user namespace. A namespace made by plain root is one of these, and this one probably is, since the benchmark needs root.

The bare listener is the most exposed. It stamps `bareWake` whenever `recv` returns more than 0 bytes, without looking at the sender. The host is exposed to a narrower set, because `OscProbeWake::watchPower` promises a broadcast on every power-supply change the kernel announces. A real charger or battery event therefore wakes the host exactly as the benchmark's own event does.

Take a stray disk uevent first. The benchmark sends at time T, the bare thread wakes at T plus 40 µs, and the disk event arrives at T plus 70 µs while the main thread is still in its 100 µs polling sleep. Today the second datagram overwrites `bareWake`, so the reference sample becomes 70 µs instead of 40 µs. The budget grows, and the library looks better than it is.

The opposite error is also possible. Suppose a real battery event comes just before the send, and its broadcast reaches the host at T plus 10 µs, while the benchmark's own event would have woken it at T plus 60 µs. If the main thread polls between the two, the library sample is 10 µs. Should the wake-up fall between the reset and the line that sets `sent`, the latency is even negative.

For the bare side, the datagram's source address settles the question. Netlink gives every bound socket a port number, `recvfrom` reports the sender's port in `nl_pid`, and the kernel's own messages carry 0. I read the sender's port once with `getsockname`, and only a datagram from that port stamps `bareWake`. The clock is read right after `recvfrom` returns and before the comparison, so the check adds nothing to the measured latency. If the port cannot be read, the run is skipped with the existing socket message.

The host side has no such address, since a broadcast does not say what caused it. The bare listener can stand in for it, because a uevent multicast to the group reaches its socket as well. It records the time of any datagram from another port in `strangerSeen`. A sample is accepted only if that time is at least 10 ms older than `sent`, which is far longer than the library should need to finish broadcasting for the earlier event.

The order of delivery makes this check dependable. A stranger that is queued ahead of the benchmark's event is read ahead of it, so `strangerSeen` is already set when `bareWake` becomes non-zero. The loop judges a sample by `strangerSeen` only after both stamps are in. A stranger that arrives later may cause a good sample to be discarded, which costs one more event and distorts nothing.

I also let the host keep its first stamp instead of its latest. A stranger can arrive just after the benchmark's event and cause a second broadcast, and the bare thread may not have recorded it when the check runs. With a compare-and-exchange from 0, the second wake-up cannot replace the first. The bare side does not need this, because each send produces one datagram from that port.

I considered `OscProbeWake::generation()`, which counts broadcast passes, and accepting a sample only when it grows by one. That would rely on each event causing exactly one pass, and it would miss a stranger that is handled in the same pass as the benchmark's event. Another option is a new user namespace, which recent kernels leave out of the broadcast. It would make the result depend on the kernel version and on identity mappings, so I prefer to detect the disturbance.

A discarded sample must not shrink the run, so the iteration sends another event. Writing the file, sending and waiting for the stamps therefore move into a lambda named `announce`, which returns null or the failure text. It still toggles `online` each time, so a repeated event remains a real change. Before each send the loop waits until the last stranger is 10 ms old. On a quiet machine `strangerSeen` stays 0, so every iteration sends one event, as now.

The repetition needs a limit, because a machine that floods uevents would otherwise hang the benchmark. Each iteration has 5 s to start an attempt, after which the run is skipped with a message about the missing quiet moment. Once an event is sent, the wait for the two stamps keeps its own 5 s limit and its present message. A new counter, `discarded`, shows how noisy the machine was, and the existing counters keep their names and formulas.

This depends on timing and on root, so the useful check is manual. On an idle machine `discarded` should be 0. With another process triggering block or power-supply uevents during the 500 iterations, `discarded` should rise, while no latency should be negative and both medians should stay close to their idle values. With uevents triggered continuously less than 10 ms apart, the run should end as skipped instead of hanging.

@@ -1,10 +1,12 @@
 // Plug-in to host wake-up: a host waiting on a monitor it watches through
-// OscProbeWake::watchPower against a bare thread blocked in recv on a kernel
-// uevent socket.
+// OscProbeWake::watchPower against a bare thread blocked in recvfrom on a
+// kernel uevent socket.
 // Each iteration writes a charger's `online` file on a tmpfs over
 // /sys/class/power_supply and multicasts the uevent the kernel would send,
 // both in namespaces of this process's own (needs root). The target: the
 // host's median wake-up within the bare listener's plus one AC probe().
+// The kernel announces the machine's real devices in that network namespace
+// too, so a sample with such a uevent close by is discarded and taken again.
 #include <benchmark/benchmark.h>
 #include <errno.h>
 #include <linux/netlink.h>
@@ -36,6 +38,12 @@
 using namespace oscprobe_bench;
 
 const char kSupplies[] = "/sys/class/power_supply";
+
+// A sample counts only if the last uevent of another sender is at least this much older than its
+// send. Far longer than a listener should need for one uevent, so the wake-ups of that one are over.
+const int64_t kQuietNs = 10 * 1000 * 1000;
+// How long one iteration keeps starting attempts at such a sample.
+const int64_t kPatienceNs = int64_t{5} * 1000 * 1000 * 1000;
 
 // Enters new mount and network namespaces, then lays out one mains supply (AC, offline) and one
 // discharging battery on a tmpfs. Returns an empty string once mounted, else the step that failed
@@ -76,38 +84,73 @@
     return sock;
 }
 
+// The netlink port the kernel gave a bound socket, which receivers see as the sender's nl_pid.
+// Returns 0, the kernel's own port, if `sock` is not a usable socket.
+unsigned portOf(int sock)
+{
+    struct sockaddr_nl address;
+    memset(&address, 0, sizeof address);
+    socklen_t length = sizeof address;
+    if (getsockname(sock, reinterpret_cast<struct sockaddr*>(&address), &length) != 0)
+        return 0;
+    return address.nl_pid;
+}
+
+// Sets `stamp` to `now` unless it is set already, so a second wake-up cannot replace the first.
+void stampFirst(std::atomic<int64_t>& stamp, int64_t now)
+{
+    int64_t unset = 0;
+    stamp.compare_exchange_strong(unset, now);
+}
+
 void BM_PowerWakeLatency(benchmark::State& state)
 {
     // Static, so the namespaces are entered once per process and later runs reuse the first
     // result.
     static const std::string why = enterPowerNamespaces();
     const int sender = ueventSocket(false), bare = ueventSocket(true);
+    // Tells this benchmark's events from the kernel's; 0 also when there is no sender.
+    const unsigned ownPort = portOf(sender);
     JxMonitor monitor;
     SP<OscProbeAC> probe(new OscProbeAC());
     // The message names the namespace step when it failed, and otherwise blames the sockets,
     // including when only watchPower failed.
-    if (!why.empty() || sender < 0 || bare < 0 || !OscProbeWake::watchPower(&monitor)) {
+    if (!why.empty() || ownPort == 0 || bare < 0 || !OscProbeWake::watchPower(&monitor)) {
         state.SkipWithError(why.empty() ? "no uevent socket" : why.c_str());
         return;
     }
     std::atomic<bool> quit{false}, hostWaiting{false};
     std::atomic<int64_t> hostWake{0}, bareWake{0};
-    // The host holds the monitor for its whole life and sleeps in wait(100). Each true return
-    // stamps hostWake, and hostWaiting is set only once the lock is held.
+    // When the bare listener last received a uevent that this benchmark did not send.
+    std::atomic<int64_t> strangerSeen{0};
+    // The host holds the monitor for its whole life and sleeps in wait(100). The first true return
+    // after a reset stamps hostWake, and hostWaiting is set only once the lock is held.
     std::thread host([&] {
         JxMonitorLock lock(&monitor);
         hostWaiting = true;
         while (!quit)
             if (monitor.wait(100))
-                hostWake = nowNs();
+                stampFirst(hostWake, nowNs());
     });
-    // The receive timeout bounds each recv to 100 ms, so the listener notices quit. Any datagram
-    // stamps bareWake.
+    // The receive timeout bounds each recvfrom to 100 ms, so the listener notices quit. The
+    // benchmark's own datagrams stamp bareWake, all others strangerSeen. The clock is read before
+    // the sender is looked at, so telling them apart costs the sample nothing.
     std::thread listener([&] {
         char buffer[8192];
-        while (!quit)
-            if (recv(bare, buffer, sizeof buffer, 0) > 0)
-                bareWake = nowNs();
+        while (!quit) {
+            struct sockaddr_nl from;
+            memset(&from, 0, sizeof from);
+            socklen_t length = sizeof from;
+            const ssize_t got = recvfrom(bare, buffer, sizeof buffer, 0,
+                                         reinterpret_cast<struct sockaddr*>(&from), &length);
+            const int64_t woken = nowNs();
+            if (got <= 0)
+                continue;
+            if (from.nl_pid == ownPort)
+                bareWake = woken;
+            else
+                strangerSeen = woken;
+        }
     });
     // No event is sent before the host holds the monitor.
     while (!hostWaiting)
@@ -119,7 +162,10 @@
     group.nl_family = AF_NETLINK;
     group.nl_groups = 1;
     int online = 0;
-    for (auto _ : state) {
+    int64_t sent = 0, discarded = 0;
+    // Announces one change of the charger, sets `sent` and waits for both stamps. Returns null
+    // once they are in, else the reason to skip the run.
+    const auto announce = [&]() -> const char* {
         // Toggles the online value, so each event is a real change: 1, 0, 1 and so on.
         online ^= 1;
         std::ofstream(std::string(kSupplies) + "/AC/online") << online << "\n";
@@ -129,25 +175,43 @@
                                   "ACTION=change" + '\0' + "SUBSYSTEM=power_supply" + '\0' +
                                   "POWER_SUPPLY_ONLINE=" + std::to_string(online);
         { JxMonitorLock wait(&monitor); } // the host is back in its wait
-        // Zeroed only after the host is back in its wait and before the send, so a non-zero stamp
-        // can come only from this event.
+        // Zeroed only after the host is back in its wait and before the send, so no stamp is left
+        // from the event before. bareWake can then come only from this event; hostWake can also
+        // come from a power event of the machine, which strangerSeen gives away.
         hostWake = 0;
         bareWake = 0;
-        const int64_t sent = nowNs();
+        sent = nowNs();
         // Multicast to group 1 reaches every group-1 listener in this network namespace, the bare
         // one included.
         if (sendto(sender, event.data(), event.size(), 0, reinterpret_cast<struct sockaddr*>(&group),
-                   sizeof group) < 0) {
-            state.SkipWithError(strerror(errno));
-            break;
-        }
+                   sizeof group) < 0)
+            return strerror(errno);
         // Polls every 100 µs for up to 5 s until both sides have stamped. If either never does,
         // the run ends as skipped.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while ((hostWake == 0 || bareWake == 0) && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::microseconds(100));
-        if (hostWake == 0 || bareWake == 0) {
-            state.SkipWithError("no wake-up for a power event");
+        if (hostWake == 0 || bareWake == 0)
+            return "no wake-up for a power event";
+        return nullptr;
+    };
+    for (auto _ : state) {
+        const int64_t giveUp = nowNs() + kPatienceNs;
+        const char* failure = nullptr;
+        bool clean = false;
+        while (failure == nullptr && !clean) {
+            // Lets the wake-ups of a stranger's uevent pass before the next send.
+            while (strangerSeen > nowNs() - kQuietNs && nowNs() < giveUp)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            failure = nowNs() < giveUp ? announce() : "no quiet moment between other uevents";
+            // The bare listener reads datagrams in order, so a stranger ahead of this event is
+            // known by the time bareWake is set.
+            clean = strangerSeen <= sent - kQuietNs;
+            if (failure == nullptr && !clean)
+                ++discarded;
+        }
+        if (failure != nullptr) {
+            state.SkipWithError(failure);
             break;
         }
         // Both latencies count from the same send stamp. Only the host's becomes the benchmark's
@@ -180,6 +244,8 @@
     // Host median over bare median plus one probe; at most 1 meets the target. E.g. 60 µs host, 40
     // µs bare and 25 µs probe give 60/65 ≈ 0.92.
     state.counters["med_vs_budget"] = libMedian / (refMedian + probeNs);
+    // Samples taken again because another uevent came too close; 0 on a quiet machine.
+    state.counters["discarded"] = static_cast<double>(discarded);
 }
 BENCHMARK(BM_PowerWakeLatency)->UseManualTime()->Iterations(500);
 
